Line breaking for prompt texts can still tear apart what a reader sees as one symbol. A family emoji can lose a member to the next line, a skin tone can land away from its hand, and a flag can be cut into two loose letters. A wide character that carries a variation selector or combining mark also offers no break before a following narrow letter, so the word after it is cut mid-word. Keep such symbols whole wherever they fit on a line, and treat a marked wide character like a plain one. Column counts and the width limit stay as they are.

The loop in breakLine works on one decoded character at a time. For each character it decides whether a break is allowed in front of it, whether the line overflows, and what to remember as previous and previousWidth. That suits plain letters and plain ideographs, but a symbol on screen is often several code points. Everything that goes wrong here follows from that mismatch.

The joined emoji shows it best. The joiner U+200D has no columns, so the `w != 0` test correctly refuses a break in front of it. The joiner then becomes previous, and the next emoji arrives with w equal to 2. It is neither closing punctuation nor preceded by opening punctuation, so breakAt is set between the joiner and the emoji it was meant to bind. A skin tone is simpler still: it counts two columns itself, so a break is offered right between the hand and its colour.

Take 世界 followed by the man, woman and girl family, broken at 8 columns. Today 世界 takes 4 columns, the man brings the line to 6 and the woman to 8, and the girl overflows. The last breakAt lies just before the girl, so the first line is 世界 with a family of two and a dangling joiner, and the second line is a girl alone. With the new code the family is one unit of 6 columns. The break in front of it is allowed because it is wide, and 4 plus 6 exceeds 8, so the lines become 世界 and the whole family.

The opposite fault sits in the same condition. Take 葛 with the variation selector U+E0100, then abc, at 4 columns. When a arrives, previous is the selector and previousWidth is 0, so no break is recorded. The overflow at c then falls through to the forced cut, giving the marked 葛 with ab on one line and c on the next. Without the selector the same text breaks after 葛 and keeps abc together. An invisible mark should not change that, and with the new code both spellings break after 葛.

Opening punctuation has the same weakness. If a variation selector follows an opening bracket, `opening(previous)` examines the selector instead of the bracket, so a wide character after it may be moved to the next line and leave the bracket stranded. Remembering the character that a unit begins with repairs this without touching the lists of marks.

I could patch the condition with more exceptions: no break after a joiner, none before a skin tone, and a previousWidth that ignores zero-width characters. That would fix only the places where a break is offered. The forced cut, taken when breakAt is none, looks only at width and would still split a flag or a narrow base from its skin tone. Both decisions need the same unit, so I prefer to make the loop step over whole units and leave its structure as it is.

That unit is a Cluster, built by clusterAt. It starts with any character and takes in what follows while the next character has no width, is the joiner, comes directly after a joiner, is a skin tone, or completes a flag. It records the first code point, the byte length, the summed columns and whether any member is two columns wide. This is deliberately smaller than full Unicode segmentation, which needs property tables. The few ranges used here are short and stable, and widthOf already identifies the marks.

Summing the columns matters more than it may seem. A terminal might draw the family in 2 columns, but the header promises that widths are what wcwidth counts, and the tests compare displayWidth of the broken lines with a limit. If a cluster claimed 2 columns while displayWidth counted 6, a line could pass here and fail there. The line is also remeasured with displayWidth after a break, so both ways of counting have to agree.

The wide field is separate from the width for a reason. Indic and Persian text can use the joiner between two narrow letters, and such a cluster adds up to 2 columns. If the test for a break place were only that the width is 2, I would start offering breaks in the middle of those words, which the present code does not do. Asking whether some member takes two columns avoids that. Where the C library counts each flag letter as one column, a flag offers no new break place either, but the forced cut now falls in front of it rather than inside it.

A symbol can be wider than the line itself, either because the caller asks for few columns or because someone chains many emoji. The width limit has to win there, so clusterAt stops before a member that would push the cluster past columns. The remainder starts the next cluster. The family at 4 columns therefore still breaks before the girl, as it does now. Members without width are exempt from that limit, so a wide character on a 1-column line keeps its marks, whereas today the mark would be moved to a line of its own.

Spaces need care because a space can vanish into the line break. I let a space be a cluster on its own that attracts nothing, and a joiner does not pull a following space in. The space branch then keeps its meaning exactly, including the case where the space arrives at a full line. A mark typed directly after a space begins its own cluster, much as it stands on its own now.

With clusters in place the `w != 0` part of the condition has no work left. A zero-width character is always absorbed unless it begins the line or follows a space, and in those cases the tests on hasPrevious and the preceding space already decline the break. I move the remaining rule into a small function of two clusters, which makes the condition in the loop readable. The separate hasPrevious flag stays, because the comment about the GCC warning with std::optional still applies.

The two callers I know of, the keychain prompt and the owner authentication prompt, call breakLines with its default of 64 columns. They would notice only different break positions in texts with such symbols. Ordinary letters and ideographs each form a cluster of one and follow the same decisions as before. If the UTF-8 locale is missing, every character probably counts one column, so marks are no longer recognised by their width, but the joiner, skin tones and flags still are.

Tests should pin the two examples above with their exact lines. I would add 好 with a thumb and skin tone at 4 columns, expecting the hand and its colour together on the second line, and ab with a flag at 3 columns, expecting the flag whole. A family at 4 columns should confirm that no line exceeds the limit. A pair of narrow letters tied by a joiner, placed in a longer word after a space, should show that the break stays at the space.

@@ -37,6 +37,13 @@
   return {code, length};
 }
 
+// Characters that make one symbol out of several: the zero-width joiner between emoji, the
+// skin tones that colour the emoji before them, and the regional indicators, two of which
+// make a flag.
+constexpr char32_t joiner = 0x200D;
+bool skinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool flagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The C library's column count, from its UTF-8 locale held privately for this thread's call:
 // the process's own locale (and every other thread's) stays as it is. A character the C
 // library calls unprintable, or a library without that locale, counts one.
@@ -58,6 +65,42 @@
   return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+// What a reader sees as one symbol: a character with the marks on it, an emoji with its skin
+// tone, emoji joined into one picture, or the two letters of a flag.
+struct Cluster {
+  char32_t code;       // the character it begins with
+  std::size_t length;  // bytes
+  std::size_t width;   // columns: the sum over its characters, as displayWidth counts them
+  bool wide;           // whether one of its characters takes two columns
+};
+
+// The cluster at `at`. One that would be wider than a line of `columns` ends before the
+// character that makes it so; the rest is then a cluster of its own.
+Cluster clusterAt(std::string_view text, std::size_t at, std::size_t columns) {
+  const Character first = decode(text, at);
+  const std::size_t firstWidth = widthOf(first.code);
+  Cluster cluster{first.code, first.length, firstWidth, firstWidth == 2};
+  // A space may turn into the line break, so nothing is attached to it.
+  if (first.code == ' ') return cluster;
+
+  char32_t last = first.code;
+  while (at + cluster.length < text.size()) {
+    const Character next = decode(text, at + cluster.length);
+    if (next.code == ' ') break;
+    const std::size_t w = widthOf(next.code);
+    const bool completesFlag =
+        cluster.length == first.length && flagLetter(last) && flagLetter(next.code);
+    const bool attached = w == 0 || next.code == joiner || last == joiner ||
+                          skinTone(next.code) || completesFlag;
+    if (!attached || (w != 0 && cluster.width + w > columns)) break;
+    cluster.length += next.length;
+    cluster.width += w;
+    cluster.wide = cluster.wide || w == 2;
+    last = next.code;
+  }
+  return cluster;
+}
+
 // Marks that must not begin a line (closing) or end one (opening).
 bool closing(char32_t c) {
   static constexpr std::u32string_view marks = U"，。、：；！？）」』】》〉”’…・";
@@ -66,6 +109,13 @@
 bool opening(char32_t c) {
   static constexpr std::u32string_view marks = U"（「『【《〈“‘";
   return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`, where no space
+// stands between them: beside a wide character, unless punctuation would be stranded.
+bool breakableBetween(const Cluster& before, const Cluster& after) {
+  if (before.code == ' ' || !(before.wide || after.wide)) return false;
+  return !closing(after.code) && !opening(before.code);
 }
 
 void breakLine(std::string_view line, std::size_t columns, std::string& out) {
@@ -76,23 +126,21 @@
   constexpr std::size_t none = std::string::npos;
   std::size_t breakAt = none;
   bool breakIsSpace = false;
-  // The character before this one on the current line (none at its start) and its columns. Plain
-  // values, not std::optional: GCC's optimiser can't follow the optional's state here and warns.
+  // The cluster before this one on the current line (none at its start). Plain values, not
+  // std::optional: GCC's optimiser can't follow the optional's state here and warns.
   bool hasPrevious = false;
-  char32_t previous = 0;
-  std::size_t previousWidth = 0;
+  Cluster previous{};
 
   auto emit = [&](std::string_view text) {
     out.append(text);
     out += '\n';
   };
   for (std::size_t at = 0; at < line.size();) {
-    Character c = decode(line, at);
-    std::string_view bytes = line.substr(at, c.length);
-    at += c.length;
-    std::size_t w = widthOf(c.code);
-
-    if (c.code == ' ') {
+    const Cluster cluster = clusterAt(line, at, columns);
+    const std::string_view bytes = line.substr(at, cluster.length);
+    at += cluster.length;
+
+    if (cluster.code == ' ') {
       if (width + 1 > columns && !current.empty()) {
         emit(current);  // the space itself becomes the break
         current.clear();
@@ -103,30 +151,28 @@
       }
       breakAt = current.size();
       breakIsSpace = true;
-    } else if (hasPrevious && previous != ' ' && (previousWidth == 2 || w == 2) &&
-               !closing(c.code) && !opening(previous) && w != 0) {
+    } else if (hasPrevious && breakableBetween(previous, cluster)) {
       breakAt = current.size();
       breakIsSpace = false;
     }
 
-    if (width + w > columns && c.code != ' ' && breakAt != none) {
+    if (width + cluster.width > columns && cluster.code != ' ' && breakAt != none) {
       std::string rest = current.substr(breakAt + (breakIsSpace ? 1 : 0));
       emit(std::string_view(current).substr(0, breakAt));
       current = std::move(rest);
       width = displayWidth(current);
       breakAt = none;
     }
-    if (width + w > columns && !current.empty()) {
-      emit(current);  // no place to break: cut just before the overflow
+    if (width + cluster.width > columns && !current.empty()) {
+      emit(current);  // no place to break: cut just before the cluster that overflows
       current.clear();
       width = 0;
       breakAt = none;
     }
     current.append(bytes);
-    width += w;
+    width += cluster.width;
     hasPrevious = true;
-    previous = c.code;
-    previousWidth = w;
+    previous = cluster;
   }
   out.append(current);
 }
